Simplify how the side-wide special attributes are counted in the match strength code. The playmaker, penalty-area and nerve counts each repeat the same null check, and the walk over a side's entries is written out twice. The rule about attribute 9 sits apart from the count it corrects and needs an extra output parameter. The penalty-area rectangle is also typed twice, once for counting and once for applying the effect, so the two can drift apart. State each of these once. The three counts, the resulting strengths and the order of random draws must stay exactly as they are.

Three functions count players of one side: `Spielfeld_Spielmacher_Zaehlen`, `Spielfeld_Strafraumspieler_Zaehlen` and `Spielfeld_Nervenschwache_Zaehlen`. The first two go through `zaehlen` and then `mit_regel_neun`. The third writes out its own loop, with the same base index from `seite_des_teams`, the same range of `SPIELFELD_SEITE` entries and the same skip of player numbers below 0. All three open with the same null check on `d`.

The split between `zaehlen` and `mit_regel_neun` is the most awkward part. The raw number from `zaehlen` is not what either public function wants, so both have to declare `neun`, pass it by reference and hand both numbers to the second helper. `zaehlen` also takes nine parameters, four of them coordinates, plus a second attribute that is -1 when there is none. A call such as `zaehlen(d, team, 20, -1, 0, 2203, 2900, 4603, neun)` is hard to read and easy to get wrong.

The rectangle 0, 2203, 2900, 4603 has a separate problem. It appears in the penalty-area count and again where `bonus_von` applies `strafraum` to `basis`. Players counted in that rectangle produce the number that later scales the strength of players in the same rectangle, so the two places describe one area. If somebody adjusts only one of them, the code still compiles and the effect quietly goes to the wrong players. I want one constant for it.

I keep the playmaker coordinates local to their call. The count looks between x 3400 and 7400 and y 2803 and 4003, while the effect in `bonus_von` covers x 3400 to 10800 across the whole width. Those are two different areas that share only one edge, so a common constant would claim a link that does not exist. A small rectangle struct lets both areas be passed as one argument, and `im_bereich` forwards its fields to `Spielfeld_Spieler_In_Bereich`, which keeps its public signature.

For the loop I use a template, `seite_zaehlen`, which takes a condition on the entry index and the player number. It checks `d`, skips player numbers below 0 and entries whose status is not `SF_STATUS_FELD`, and counts those that meet the condition. I considered extending `zaehlen` with another optional attribute and a flag for the random draw, but that would lengthen a parameter list that is already the problem. With a condition, the second attribute is an ordinary `||` in the playmaker call, and the -1 convention disappears.

On top of it, `bereich_zaehlen` does the zone count and applies the attribute-9 rule in the same function. It returns early when fewer than two players qualify, because the rule only acts from two upwards. Otherwise it walks the side a second time for the attribute-9 players. The present code gathers both numbers in one pass. The extra pass covers only `SPIELFELD_SEITE` entries and happens only when it can matter, and these counts feed per-side values rather than each player's skill loop, so I accept it for the simpler shape.

Take a side with three players carrying attribute 20 inside the penalty-area rectangle. If exactly one player in it has attribute 9, `zaehlen` now returns 3 with `neun` at 1, and `mit_regel_neun` turns that into 2. The new code counts 3, then 1, and returns 2 as well. With no attribute-9 player there, both give 0, and with two of them both give 3. A single qualifying player gives 1 either way, whether or not anybody has attribute 9.

The nerve count needs more care, because `SortMisch_Zufall(0, 2)` takes a number from the game's random sequence. Today it is called only for a player on the pitch who has attribute 45, in ascending entry order. The new condition keeps `aktiv(sp, 45)` in front of the `&&`, and `seite_zaehlen` evaluates the condition only after its own checks, once per entry and in the same order. So two such players still cause two draws, and a substitute with the attribute causes none. I put a comment there, since reordering that expression would shift every later draw.

The status check in `seite_zaehlen` is new for the zone counts, but it should exclude nobody extra: `Spielfeld_Spieler_In_Bereich` is documented to require that the entry is on the pitch. A null `d` still gives 0 from all three functions, now through the check in `seite_zaehlen`, which runs before `seite_des_teams` reads the record. In `bereich_zaehlen` that 0 also triggers the early return, so the second walk is not reached.

The public names and signatures stay as they are, so the set-up code that stores these counts in `spezialwert` needs no change. Tests should pin the attribute-9 rule with zero, one and two such players for at least two qualifying ones, and the single-player case. A player with both 21 and 39 should count once. For the nerve count, a fixed random sequence should show one draw per player on the pitch with attribute 45 and none for the bench.

@@ -38,6 +38,18 @@
 };
 
 int seite_des_teams(const Spielfeld_Daten* d, int team) { return d->team[0] == team ? 0 : 1; }
+
+// A rectangle of the pitch as Spielfeld_Spieler_In_Bereich takes it.
+struct Zaehlbereich {
+    int x1, y1, x2, y2;
+};
+// Where the penalty-area players are counted and where their number changes a strength.
+constexpr Zaehlbereich STRAFRAUM_BEREICH{0, 2203, 2900, 4603};
+
+bool im_bereich(const Spielfeld_Daten* d, int p, const Zaehlbereich& b)
+{
+    return Spielfeld_Spieler_In_Bereich(d, p, b.x1, b.y1, b.x2, b.y2) != 0;
+}
 
 int prozent_mindestens(int staerke, int prozent, int mindestens)
 {
@@ -138,7 +150,7 @@
         const int strafraum = d->spezialwert[1][s];
         if (spielmacher && Spielfeld_Spieler_In_Bereich(d, p, 3400, -1, 10800, Spielfeld_Geo.breite + 1))
             basis = spielmacher * 10 * basis / 100;
-        if (strafraum && Spielfeld_Spieler_In_Bereich(d, p, 0, 2203, 2900, 4603))
+        if (strafraum && im_bereich(d, p, STRAFRAUM_BEREICH))
             basis = strafraum * 10 * basis / 100;
         basis = basis * (100 - 15 * d->spezialwert[2][s]) / 100;
         return std::max(basis, 1);
@@ -257,60 +269,49 @@
 
 namespace {
 
-// Players of the side whose running-box centre lies in the rectangle, and with one of
-// the two attributes; the attribute-9 players there are counted apart.
-int zaehlen(Spielfeld_Daten* d, int team, int a1, int a2, int x1, int y1, int x2, int y2, int& neun)
-{
-    const int basis = seite_des_teams(d, team) * SPIELFELD_SEITE;
-    int n = 0;
-    neun = 0;
-    for (int k = basis; k < basis + SPIELFELD_SEITE; ++k) {
-        const int sp = d->spieler[k].spieler;
-        if (sp < 0 || !Spielfeld_Spieler_In_Bereich(d, k, x1, y1, x2, y2)) continue;
-        if (aktiv(sp, a1) || (a2 >= 0 && aktiv(sp, a2))) ++n;
-        if (aktiv(sp, 9)) ++neun;
-    }
-    return n;
-}
-
-int mit_regel_neun(int n, int neun)
-{
-    if (n >= 2) {
-        if (neun == 1) return n - 1;
-        if (neun == 0) return 0;
-    }
-    return n;
-}
-
-} // namespace
-
-int Spielfeld_Spielmacher_Zaehlen(Spielfeld_Daten* d, int team)
-{
-    if (!d) return 0;
-    int neun = 0;
-    const int n = zaehlen(d, team, 21, 39, 3400, 2803, 7400, 4003, neun);
-    return mit_regel_neun(n, neun);
-}
-
-int Spielfeld_Strafraumspieler_Zaehlen(Spielfeld_Daten* d, int team)
-{
-    if (!d) return 0;
-    int neun = 0;
-    const int n = zaehlen(d, team, 20, -1, 0, 2203, 2900, 4603, neun);
-    return mit_regel_neun(n, neun);
-}
-
-int Spielfeld_Nervenschwache_Zaehlen(Spielfeld_Daten* d, int team)
+// Players of the side on the pitch who meet the condition (entry, player number), asked
+// once each in the order of the entries; 0 without a record.
+template <typename Bedingung>
+int seite_zaehlen(const Spielfeld_Daten* d, int team, Bedingung passt)
 {
     if (!d) return 0;
     const int basis = seite_des_teams(d, team) * SPIELFELD_SEITE;
     int n = 0;
     for (int k = basis; k < basis + SPIELFELD_SEITE; ++k) {
         const int sp = d->spieler[k].spieler;
-        if (sp < 0 || d->spieler[k].status != SF_STATUS_FELD) continue;
-        if (aktiv(sp, 45) && SortMisch_Zufall(0, 2) == 0) ++n;
+        if (sp >= 0 && d->spieler[k].status == SF_STATUS_FELD && passt(k, sp)) ++n;
     }
     return n;
+}
+
+// Those of them whose running-box centre lies in the rectangle. Two or more count in full
+// only beside two attribute-9 players there: beside one, one less; beside none, not at all.
+template <typename Bedingung>
+int bereich_zaehlen(const Spielfeld_Daten* d, int team, const Zaehlbereich& b, Bedingung passt)
+{
+    const int n = seite_zaehlen(d, team, [&](int k, int sp) { return im_bereich(d, k, b) && passt(sp); });
+    if (n < 2) return n;
+    const int neun = seite_zaehlen(d, team, [&](int k, int sp) { return im_bereich(d, k, b) && aktiv(sp, 9); });
+    if (neun == 0) return 0;
+    return neun == 1 ? n - 1 : n;
+}
+
+} // namespace
+
+int Spielfeld_Spielmacher_Zaehlen(Spielfeld_Daten* d, int team)
+{
+    return bereich_zaehlen(d, team, {3400, 2803, 7400, 4003}, [](int sp) { return aktiv(sp, 21) || aktiv(sp, 39); });
+}
+
+int Spielfeld_Strafraumspieler_Zaehlen(Spielfeld_Daten* d, int team)
+{
+    return bereich_zaehlen(d, team, STRAFRAUM_BEREICH, [](int sp) { return aktiv(sp, 20); });
+}
+
+int Spielfeld_Nervenschwache_Zaehlen(Spielfeld_Daten* d, int team)
+{
+    // Only a player with the attribute draws a number.
+    return seite_zaehlen(d, team, [](int, int sp) { return aktiv(sp, 45) && SortMisch_Zufall(0, 2) == 0; });
 }
 
 void Spielfeld_Team_Trainingszaehler_Loeschen(int team)
